In the crowded map benchmark, the facts about the two packet kinds are scattered. Each call that builds a packet passes its id, fixed size, job and gauge offset as loose numbers. The object types 0 and 5 are bare literals, actor ids are computed through repeated casts, and the benchmark body reads packet lengths out of raw bytes itself. A wrong or swapped number would compile and quietly measure something else. State each packet kind's numbers once, and keep the code that knows the packet bytes together. The packets, their order, the timed work and the reported counters must stay the same.

The benchmark builds its input with LatePacket, which takes six arguments: the packet id, the fixed size before the name, the object type, the actor id, the job and the gauge offset. CrowdPackets calls it twice per loop turn, once with 0x09FF, 84 and 73, and once with 0x09FD, 90 and 79. Those three numbers belong together, because they describe one packet kind, but the first two open the argument list and the third closes it, with values that vary per actor in between.

The risk is in how these arguments are typed. They are all integers, so giving the walking packet the standing packet's gauge offset, or exchanging the job and the offset, compiles without complaint where the values convert. With the wrong gauge offset, the walking packet would still have a plausible length, and the benchmark would simply measure slightly different input. So the main goal is that each triple is written down once, under a name.

A small aggregate, SLateBenchLayout, holds id, fixed and gaugeAt, and two constants hold the values for the standing and walking kinds. I prefer this to two separate builder functions, because the bodies would be identical apart from those three numbers, which brings back the duplication I want to remove. Default arguments would not help either, since neither packet kind is more of a default than the other.

The job argument is also redundant. In the present calls a player always gets job 4 and a monster always gets 1002, and the type already says which of the two it is. The builder already derives the gauge value and the mark byte from type == 0, so deriving the job there as well puts all the player and monster differences in one place. The literals 0 and 5 become kLateBenchPlayer and kLateBenchMonster, and the actors placed in view before the run take their m_objectType from the same constant as the packets that name them.

Both call sites also build a temporary vector and then insert it at the end of the crowd's bytes. If the builder appends to the vector it is given, that insertion is written once. It still fills a local vector p first, because the patch helpers work with offsets from the start of one packet. Patching the shared vector directly would mean adding a base offset to each position, which is more arithmetic for no gain, and packet building happens before the measured loop in any case.

The casts come from the counts being int while the first ids are std::uint32_t. With both counts declared as std::uint32_t, the loop variables can be unsigned too, and the expressions become kLateBenchNewId + i and kLateBenchFirstId + i * 2. The values are far too small to wrap. One cast has to remain: m_gid is a std::int32_t, so the conversion from the unsigned id is a real one. Any other expression that uses the two counts also becomes unsigned; that is probably just a comparison with a container size, where unsigned is the natural type, but it should be checked when compiling.

The reference loop is the last piece of packet knowledge in the wrong place. It reads the length from bytes 2 and 3 of each packet, which is exactly what the builder writes at offset 2, yet it sits in the middle of the benchmark body between two clock readings. I move it into DecodeEach, directly after the builder, so the writer and the reader of the length field sit next to each other and the timed section reads as decode, then pump.

This move touches the measured region, so I keep it literal. The function takes the same vector by const reference, uses the same loop condition and subspan, and still passes each decoded result to benchmark::DoNotOptimize. The call stands between the start and middle readings, where the loop stands now. The most it can add is a single function call for all 300 packets, and the compiler will probably inline it. I do not turn the loop into a list of precomputed spans, because that would take the length reading out of the reference and change what the ratio compares against.

Take i = 1 as an example. Today the standing call passes 0x09FF, 84, 5, 700001, 1002 and 73, and yields 90 bytes with job 1002 at offset 23, 500 at 73, 250 at 77 and the mark 2 at 81. With the new code, the type is kLateBenchMonster, the layout supplies 0x09FF, 84 and 73, and the job follows from the type, so the same bytes are written at the same offsets. The walking packet for i = 1 names actor 300002 and is 96 bytes long, with its gauge at 79, both before and after.

For i = 0 the standing packet is a player: type 0, actor 700000, job 4, still 500 at offset 73, but 0 at 77 and a mark of 0. The 500 is written for players as well today, and I keep that, since leaving it out would change the input. The order stays one standing packet followed by one walking packet per turn, so the whole buffer remains 150 times 186 bytes, which is 27900.

The untimed removal after each pump call only loses its cast. It still runs over the ids 700000 to 700149, the same range the standing packets use. Its loop variable has to change along with the count anyway, because comparing an int with an unsigned constant would draw a sign-compare warning.

This needs no new benchmark case, as the workload is meant to be identical. What a check should pin down is the buffer itself: comparing the bytes of CrowdPackets before and after, with a total of 27900 and the offsets above for the first two turns, would expose any mistake in the layouts. The counters should then be compared only as a sanity check, since timings vary between runs while the bytes must match exactly.

@@ -25,10 +25,23 @@
 
 namespace {
 
-constexpr int kLateBenchInView = 300;
-constexpr int kLateBenchNew = 150;
+constexpr std::uint32_t kLateBenchInView = 300;
+constexpr std::uint32_t kLateBenchNew = 150;
 constexpr std::uint32_t kLateBenchFirstId = 300000;
 constexpr std::uint32_t kLateBenchNewId = 700000;
+// The object types of the crowd.
+constexpr std::uint8_t kLateBenchPlayer = 0;
+constexpr std::uint8_t kLateBenchMonster = 5;
+
+// What sets one packet kind apart: its id, its size before the name and the offset of its gauge,
+// which the mark byte follows.
+struct SLateBenchLayout {
+    std::uint16_t id = 0;
+    std::size_t fixed = 0;
+    std::size_t gaugeAt = 0;
+};
+constexpr SLateBenchLayout kLateBenchStanding { 0x09FF, 84, 73 };
+constexpr SLateBenchLayout kLateBenchWalking { 0x09FD, 90, 79 };
 
 class CLateBenchActor final : public CGameActor {
 public:
@@ -39,34 +52,45 @@
     }
 };
 
-// One packet with a 6-byte name: object type, id, job; monsters get a gauge and a mark byte.
-std::vector<std::uint8_t> LatePacket(std::uint16_t id, std::size_t fixed, std::uint8_t type, std::uint32_t actorId,
-    std::uint16_t job, std::size_t gaugeAt)
+// Appends one packet with a 6-byte name: object type, id and the type's job; monsters get a gauge
+// and a mark byte.
+void AppendLatePacket(std::vector<std::uint8_t>& bytes, const SLateBenchLayout& layout, std::uint8_t type,
+    std::uint32_t actorId)
 {
-    std::vector<std::uint8_t> p(fixed + 6, 0);
-    std::fill(p.begin() + static_cast<std::ptrdiff_t>(fixed), p.end(), 'n');
-    PatchLeU16(p, 0, id);
+    const bool player = type == kLateBenchPlayer;
+    std::vector<std::uint8_t> p(layout.fixed + 6, 0);
+    std::fill(p.begin() + static_cast<std::ptrdiff_t>(layout.fixed), p.end(), 'n');
+    PatchLeU16(p, 0, layout.id);
     PatchLeU16(p, 2, static_cast<std::uint16_t>(p.size()));
     p[4] = type;
     PatchLeU32(p, 5, actorId);
     PatchLeU32(p, 9, actorId + 1);
-    PatchLeU16(p, 23, job);
-    PatchLeU32(p, gaugeAt, 500);
-    PatchLeU32(p, gaugeAt + 4, type == 0 ? 0 : 250);
-    p[gaugeAt + 8] = type == 0 ? 0 : 2;
-    return p;
+    PatchLeU16(p, 23, player ? 4 : 1002);
+    PatchLeU32(p, layout.gaugeAt, 500);
+    PatchLeU32(p, layout.gaugeAt + 4, player ? 0 : 250);
+    p[layout.gaugeAt + 8] = player ? 0 : 2;
+    bytes.insert(bytes.end(), p.begin(), p.end());
+}
+
+// The reference: each packet of the bytes through the decoder only, by its length field.
+void DecodeEach(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const std::size_t length = bytes[at + 2] | std::size_t { bytes[at + 3] } << 8;
+        const auto decoded = DecodeLateAppearance(std::span(bytes).subspan(at, length));
+        benchmark::DoNotOptimize(decoded);
+        at += length;
+    }
 }
 
 std::vector<std::uint8_t> CrowdPackets()
 {
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < kLateBenchNew; ++i) {
-        const bool player = i % 2 == 0;
-        const auto p = LatePacket(
-            0x09FF, 84, player ? 0 : 5, kLateBenchNewId + static_cast<std::uint32_t>(i), player ? 4 : 1002, 73);
-        bytes.insert(bytes.end(), p.begin(), p.end());
-        const auto walk = LatePacket(0x09FD, 90, 5, kLateBenchFirstId + static_cast<std::uint32_t>(i * 2), 1002, 79);
-        bytes.insert(bytes.end(), walk.begin(), walk.end());
+    for (std::uint32_t i = 0; i < kLateBenchNew; ++i) {
+        const std::uint8_t type = i % 2 == 0 ? kLateBenchPlayer : kLateBenchMonster;
+        AppendLatePacket(bytes, kLateBenchStanding, type, kLateBenchNewId + i);
+        AppendLatePacket(bytes, kLateBenchWalking, kLateBenchMonster, kLateBenchFirstId + i * 2);
     }
     return bytes;
 }
@@ -79,10 +103,10 @@
     CModeMgr modeMgr;
     CGameMode mode(host, modeMgr);
     auto world = std::make_unique<CWorld>();
-    for (int i = 0; i < kLateBenchInView; ++i) {
+    for (std::uint32_t i = 0; i < kLateBenchInView; ++i) {
         auto actor = std::make_unique<CLateBenchActor>();
-        actor->m_gid = static_cast<std::int32_t>(kLateBenchFirstId + static_cast<std::uint32_t>(i));
-        actor->m_objectType = 5;
+        actor->m_gid = static_cast<std::int32_t>(kLateBenchFirstId + i);
+        actor->m_objectType = kLateBenchMonster;
         world->AddActor(std::move(actor));
     }
     mode.SetWorld(std::move(world));
@@ -91,13 +115,7 @@
     double referenceSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        std::size_t at = 0;
-        while (at + 4 <= bytes.size()) {
-            const std::size_t length = bytes[at + 2] | std::size_t { bytes[at + 3] } << 8;
-            const auto decoded = DecodeLateAppearance(std::span(bytes).subspan(at, length));
-            benchmark::DoNotOptimize(decoded);
-            at += length;
-        }
+        DecodeEach(bytes);
         const double middle = ThreadSeconds();
         const bool pumped = host.connection.InjectReceived(bytes);
         mode.ProcessPackets();
@@ -110,8 +128,8 @@
             break;
         }
         state.PauseTiming();
-        for (int i = 0; i < kLateBenchNew; ++i) {
-            mode.World()->RemoveActor(kLateBenchNewId + static_cast<std::uint32_t>(i));
+        for (std::uint32_t i = 0; i < kLateBenchNew; ++i) {
+            mode.World()->RemoveActor(kLateBenchNewId + i);
         }
         state.ResumeTiming();
     }
